Loading a bundle should treat an Info.plist that opens but cannot be read as "no bundle", the same answer a missing or malformed one gets. Today, a failed read, for instance when Contents/Info.plist is a directory, can escape Bundle::open as a stream exception, though callers only expect an empty optional. The same function also loses the libplist iterator if storing a string throws. Please rework the loading so that both cases are handled and so that reading, parsing and collecting strings can each be followed separately. Results for readable files must stay the same.

Bundle::open does three jobs in one body. It reads Contents/Info.plist into a string, has libplist parse it and check for a dictionary root, then walks that dictionary and copies the string values into a map. Its signature promises an empty optional when there is no usable bundle, and its own tests return std::nullopt for a file that does not open, an empty file and a root that is not a dictionary. One failure has no such test: a file that opens and then fails to read.

The cause is the way the bytes are pulled in. The std::string constructor takes a pair of std::istreambuf_iterator, and those iterators work directly on the stream buffer, bypassing the istream that would record an error. In libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and with nothing in between, that exception leaves Bundle::open. A library that reports the failure as end of file instead gives whatever bytes arrived before it, and no check of the stream follows the read.

The simplest input that shows this is a Contents/Info.plist that is itself a directory. On Linux with libstdc++, std::ifstream opens it for reading, so the !in test passes, and the first read then fails with "is a directory". Under the present lines the exception reaches the caller. Under the new lines in.read catches it and sets badbit, gcount is 0, the loop ends because the stream is no longer good, in.bad() is true, and Bundle::open returns std::nullopt. If a library reports plain end of file there, the data is empty and the empty test gives the same answer.

This matters because callers treat the optional as the whole error channel. The drawing process, for one, tests Bundle::containingExecutable() and returns std::nullopt when it gets nothing; it has a sensible path for an absent bundle and probably none for a stream exception.

I could wrap the existing constructor in a try block, but that would handle only the library that throws, and it would use a handler for something the stream can already report as state. Calling in.read in a loop is the better fit: istream::read converts a buffer exception into badbit as long as the stream's exception mask is left at its default, which it is here. Sizing the string from the file length first would save a few appends, but it adds a second query that can fail or disagree with the read, and an Info.plist is normally small.

The loop has to get the end of the file right. For a file of 5000 bytes, the first read fills the 4096-byte block and leaves the stream good. The second delivers 904 bytes and sets eofbit and failbit, so those 904 bytes must be appended before the condition is tested, which is why it is a do loop. For a file of exactly 4096 bytes, the second read delivers 0 bytes and appends nothing. In both cases bad() is false, because a normal end of file never sets badbit, so testing bad() rather than fail() is what separates a complete read from a broken one.

The second weakness is ownership of the dictionary iterator. It is a raw plist_dict_iter released by std::free after the loop, while strings.emplace inside the loop allocates and can throw. The key and the text are already held by unique_ptr at that point and would be released, but the iterator would leak. All three are memory that this code gives back with std::free, so one deleter taking void* can serve them all, and CharDeleter can become that general FreeDeleter instead of gaining a near copy beside it.

I want the three jobs as separate functions in the anonymous namespace: readFile, parseDictionary and topLevelStrings. Bundle::open then reads as a short sequence that refuses a missing or empty file, refuses a null root, and otherwise builds the Bundle. The parsed tree has to stay alive while its strings are collected, since each value still belongs to root. Holding the PlistPtr in Bundle::open and passing root.get() down keeps that lifetime plain.

Nothing should change for a file that reads cleanly. Take a dictionary with CFBundleIdentifier set to the string "org.example.viewer" and a key Count holding the integer 3. Both before and after, the map holds one entry, CFBundleIdentifier, because the PLIST_STRING test skips the integer. An array root is still refused, and so is an empty file. The class declaration needs no change, since the helpers are local to this source file and the Bundle constructor is still called from a member function.

Tests should pin down that a directory standing at Contents/Info.plist gives an empty optional and no exception. Beside it I would check a valid plist longer than 4096 bytes whose last entry is a string and can still be looked up, since that covers the block boundary. The iterator fix needs a failing allocation to observe, so it is better left to the ownership type than to a contrived test.

@@ -8,9 +8,9 @@
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -21,45 +21,69 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-struct CharDeleter {
-  void operator()(char* text) const noexcept { std::free(text); }
+// For what libplist hands over to be released with free: copied texts and dictionary iterators.
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
-}  // namespace
+// The file's bytes, or nothing when it cannot be opened or a read fails. istream::read records a
+// failed read as badbit, where a bare streambuf iterator may let the library's exception out.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return data;
+}
 
-std::optional<Bundle> Bundle::open(const std::filesystem::path& directory) {
-  std::ifstream in(directory / "Contents" / "Info.plist", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.empty()) return std::nullopt;
-
+// The property list in `data`, or null unless its root is a dictionary.
+PlistPtr parseDictionary(const std::string& data) {
   plist_t raw = nullptr;
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
   // A failed parse leaves `raw` null, which the test below refuses together with roots that are
   // not dictionaries.
   PlistPtr root(raw);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+  return root;
+}
 
+// The entries of the dictionary `root` whose value is a string.
+std::map<std::string, std::string> topLevelStrings(plist_t root) {
   std::map<std::string, std::string> strings;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(root.get(), &iterator);
+  plist_dict_iter rawIterator = nullptr;
+  plist_dict_new_iter(root, &rawIterator);
+  std::unique_ptr<void, FreeDeleter> iterator(rawIterator);
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(root.get(), iterator, &key, &value);
+    plist_dict_next_item(root, iterator.get(), &key, &value);
     // A null key marks the end of the dictionary. Each key is a copy that the caller frees, while
     // `value` still belongs to `root` and must not be freed here.
     if (!key) break;
-    std::unique_ptr<char, CharDeleter> ownedKey(key);
+    std::unique_ptr<char, FreeDeleter> ownedKey(key);
     if (value && plist_get_node_type(value) == PLIST_STRING) {
       char* text = nullptr;
       plist_get_string_val(value, &text);
-      std::unique_ptr<char, CharDeleter> ownedText(text);
+      std::unique_ptr<char, FreeDeleter> ownedText(text);
       if (text) strings.emplace(key, text);
     }
   }
-  std::free(iterator);
-  return Bundle(directory, std::move(strings));
+  return strings;
+}
+
+}  // namespace
+
+std::optional<Bundle> Bundle::open(const std::filesystem::path& directory) {
+  const auto data = readFile(directory / "Contents" / "Info.plist");
+  if (!data || data->empty()) return std::nullopt;
+  const auto root = parseDictionary(*data);
+  if (!root) return std::nullopt;
+  return Bundle(directory, topLevelStrings(root.get()));
 }
 
 std::optional<Bundle> Bundle::containingExecutable() {
